The way a registered file reaches the page, as its URL followed by its name, is spelled out separately for the presentation request, the file self-tests and files opened by the system. The loop that registers several paths and drops the refused ones exists twice, and the script self-test resolves and registers its path on its own. Anyone changing how files are handed over has to find and match all these spots. Please bring these rules together so that each is stated once. What the page receives, and in what order, must stay exactly as it is today.

The delegate hands files to the page in one fixed shape: the registered URL first, the bare name second. That shape is a contract with the page's functions, yet the code writes it out by hand wherever it is needed. `preparePresent` builds it from `registered->first` and `registered->second`, `runEntryCalls` builds it once for the offline test and once for the live one, and `open` builds it for the first file and again for the others. That makes five spellings of the same rule.

A second rule is duplicated on top of the first. Both `preparePresent` and `open` walk a list of paths, call `registerFile` on each, skip a path when nothing comes back, and push a two-element JSON array otherwise. The two loops differ only in where the paths come from: one reads JSON texts, the other iterates over a vector of strings from `paths.begin() + 1`. Only the one in `preparePresent` has a comment saying that a refused file is dropped, so a reader of `open` has to work that out from the `if`.

The third repetition is in `pageSetup`. For the script self-test it calls `fileHandler_->registerFile(absolutePath(...))` directly, although `AppDelegate::registerFile` begins with exactly those two steps: it makes the path absolute and passes it to the handler. The direct call gains nothing except that it does not compute the name. If the path preparation ever changes, the script self-test is the place that would silently keep the old behaviour.

None of this is a wrong result today. The cost is in maintenance: a change to the order of the two members, or to what happens with a refused file, has to be made consistently in several functions, and the compiler cannot help because both members are plain strings. Swapping `first` and `second` in one of the five spots would compile without a warning and show up only in the page.

I put the shared pieces into the file's anonymous namespace. `urlAndName` turns a registered file into the two-element array, and `registerAll` registers a sequence of paths and collects those arrays, dropping refusals. The aliases `RegisteredFile` and `FileRegistrar` give short names to the pair and to the callback type. They are only aliases, so the definitions of `preparePresent` and `AppDelegate::registerFile` still have exactly the types their declarations promise, and nothing outside this file has to change.

I considered having `AppDelegate::registerFile` return the JSON array itself, which would save the conversion at each call. That would change a declared member, and it would also make `pageSetup` dig the URL out of a JSON value when it wants a plain string. Keeping the pair as the C++ form and converting at the boundary to the page is cleaner, and it leaves the callback that `preparePresent` accepts unchanged for its callers.

The two loops read different element types, so a shared loop needs a common input. A template over iterators with a projection would handle both, but it is more machinery than two callers deserve. Instead, `textList` reads a JSON list into a vector of strings and answers nothing if the value is not a list or any entry is not a text. That is the `allTexts` condition of `preparePresent` expressed as a result instead of a flag, and it lets `registerAll` take a `std::span<const std::string>`. The price is one copy of each path in a presentation request, which is negligible next to registering the file.

In `preparePresent` the nested block then shrinks to two conditions: a member named "files" exists, and its value is a list of texts. Take a request of {"files":["a",1]}. Today `allTexts` is false because the second entry is a number, so the member stays as given and the callback is not called. With `textList` the loop reaches the number, returns nothing, and the assignment is skipped, with the same outcome. This matters because the existing test passes `nullptr` as the callback with this very input; calling an empty `std::function` would throw.

The empty list is the case that is easy to get wrong here. With {"files":[]}, `std::all_of` over no elements is true today, so the member is replaced by an empty array. `textList` returns an engaged optional holding an empty vector, `registerAll` returns an empty array, and the member is again []. A value that is not a list at all, such as {"files":"a"}, fails the `files->array()` check today and gets nothing from `textList` in the new form, so it also stays untouched.

For `open`, suppose the paths are "/a/one.wav", "/a/two.wav" and "/a/three.wav", and the second one is refused. Today the page gets `kirvoOpenURL` with the URL and "one.wav", then `kirvoAddFiles` with a single list that holds one pair, the one for "three.wav". In the new form `registerAll` receives the span without its first element, visits the same two paths in the same order and returns the same single pair. The first file is still registered and announced before any of the others is registered, so the order of registrations and calls is preserved.

The subspan deserves a check at its lower bound. With exactly one path, `subspan(1)` yields an empty span, `others` is empty and `kirvoAddFiles` is not called, just as the loop from `paths.begin() + 1` ends at once today. With no paths at all the offset would be out of range, but `paths.front()` already requires a non-empty vector in that function, so the precondition is the same as before.

In `runEntryCalls` both file tests start with the URL and the name, and only the live one adds `test.seconds`. Building the common part once and then appending the seconds makes that difference visible. For a live test of "/a/one.wav" with 18 seconds, `kirvoSelfTest` gets the URL, "one.wav" and 18 both before and after; an offline test of the same file gets only the first two. The early return when registration fails stays ahead of both calls.

In `pageSetup` I call `AppDelegate::registerFile` with the configured script path and pass `first` to `scriptLoader`. The path goes through `absolutePath` and the handler once, as it does now, so exactly one URL is made for it, and a failed registration still adds no script. Among the headers, `std::all_of` was the reason for `<algorithm>`, so I drop that include and bring in `<span>`, which the program's headers already use elsewhere.

Since this is meant to preserve behaviour, the tests that exercise these paths should pass without being touched. The cases most worth pinning down are the ones where the two old loops could have drifted apart: a presentation list with one refused file giving one pair, an empty list staying empty, a mixed list left untouched, and several opened files with a refused one in the middle. For the self-tests, checking the argument count of the offline and the live call would catch a mistake in the appended seconds.

@@ -16,9 +16,9 @@
 #include "shell/ResourceSchemeHandler.h"
 #include "shell/UrlText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace kirvo {
 
@@ -35,6 +35,41 @@
 bool positiveFinite(const JsonValue& value) {
     const auto number = value.number();
     return number && std::isfinite(*number) && *number > 0;
+}
+
+// A file the page may load: its registered URL and its bare name.
+using RegisteredFile = std::pair<std::string, std::string>;
+// Registers the file at a path; answers nothing when the file is refused.
+using FileRegistrar = std::function<std::optional<RegisteredFile>(const std::string&)>;
+
+// The form in which the page takes a file, as call arguments or as one entry of a list:
+// the URL first, then the name.
+JsonValue::Array urlAndName(const RegisteredFile& file) {
+    return {file.first, file.second};
+}
+
+// The texts of a JSON list, or nothing when the value is no list or one of its entries is not a
+// text. An empty list gives an empty vector.
+std::optional<std::vector<std::string>> textList(const JsonValue& value) {
+    const JsonValue::Array* entries = value.array();
+    if (!entries) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(entries->size());
+    for (const JsonValue& entry : *entries) {
+        const std::string* text = entry.string();
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Registers the files in the order given and lists them in the page's form. A file that cannot
+// be registered is dropped: two paths of which one is refused give one pair.
+JsonValue::Array registerAll(std::span<const std::string> paths, const FileRegistrar& registerFile) {
+    JsonValue::Array files;
+    for (const std::string& path : paths)
+        if (const auto file = registerFile(path)) files.push_back(JsonValue(urlAndName(*file)));
+    return files;
 }
 
 // The feed of an application without an audio input.
@@ -70,28 +105,16 @@
 
 // Works on a copy, so the configured request stays as it was. A "size" that is not exactly two
 // positive finite numbers is passed on to the page but yields no content size.
-PreparedPresent preparePresent(
-    const JsonValue& present,
-    const std::function<std::optional<std::pair<std::string, std::string>>(const std::string&)>& registerFile) {
+PreparedPresent preparePresent(const JsonValue& present, const FileRegistrar& registerFile) {
     PreparedPresent out{present, std::nullopt};
     if (const JsonValue* size = present.find("size"); size && size->array()) {
         const auto& pair = *size->array();
         if (pair.size() == 2 && positiveFinite(pair[0]) && positiveFinite(pair[1]))
             out.size = std::make_pair(*pair[0].number(), *pair[1].number());
     }
-    if (JsonValue* files = out.present.find("files"); files && files->array()) {
-        const auto& paths = *files->array();
-        const bool allTexts = std::all_of(paths.begin(), paths.end(), [](const JsonValue& v) { return v.string(); });
-        // A list with one non-text entry is left untouched as a whole. In a list of texts, a file
-        // that cannot be registered is dropped: two paths of which one is refused give one pair.
-        if (allTexts) {
-            JsonValue::Array pairs;
-            for (const auto& path : paths)
-                if (auto registered = registerFile(*path.string()))
-                    pairs.push_back(JsonValue(JsonValue::Array{registered->first, registered->second}));
-            *files = JsonValue(std::move(pairs));
-        }
-    }
+    // A list with one non-text entry is left untouched as a whole.
+    if (JsonValue* files = out.present.find("files"))
+        if (const auto paths = textList(*files)) *files = JsonValue(registerAll(*paths, registerFile));
     return out;
 }
 
@@ -130,8 +153,8 @@
     // The script is a local file, so the page can load it only through a registered URL; if the
     // registration fails, no script is added.
     if (config_.scriptSelfTest)
-        if (const auto url = fileHandler_->registerFile(absolutePath(*config_.scriptSelfTest)))
-            setup.endScripts.push_back(scriptLoader(*url));
+        if (const auto script = registerFile(*config_.scriptSelfTest))
+            setup.endScripts.push_back(scriptLoader(script->first));
     return setup;
 }
 
@@ -204,7 +227,7 @@
 
 // Answers the URL together with the bare file name, so "/music/take.wav" is named "take.wav". The
 // name is cut from the absolute path.
-std::optional<std::pair<std::string, std::string>> AppDelegate::registerFile(const std::string& path) {
+std::optional<RegisteredFile> AppDelegate::registerFile(const std::string& path) {
     const std::string absolute = absolutePath(path);
     auto url = fileHandler_->registerFile(absolute);
     if (!url) return std::nullopt;
@@ -226,10 +249,11 @@
     if (test.mode == FileSelfTest::Mode::tf) return call("kirvoMeasureSelfTest", {test.seconds});
     const auto file = registerFile(test.file.value_or(std::string()));
     if (!file) return;
-    if (test.mode == FileSelfTest::Mode::offline)
-        call("kirvoAnalyzeSelfTest", {file->first, file->second});
-    else
-        call("kirvoSelfTest", {file->first, file->second, test.seconds});
+    JsonValue::Array arguments = urlAndName(*file);
+    if (test.mode == FileSelfTest::Mode::offline) return call("kirvoAnalyzeSelfTest", arguments);
+    // The live test also takes its length.
+    arguments.push_back(JsonValue(test.seconds));
+    call("kirvoSelfTest", arguments);
 }
 
 void AppDelegate::present() {
@@ -252,12 +276,10 @@
 void AppDelegate::open(const std::vector<std::string>& paths) {
     // If the first file is refused, no other takes its place; the rest still go to the Files
     // workspace.
-    if (const auto file = registerFile(paths.front())) call("kirvoOpenURL", {file->first, file->second});
+    if (const auto file = registerFile(paths.front())) call("kirvoOpenURL", urlAndName(*file));
     // The live meter takes one file; the others are measured in the Files workspace.
-    JsonValue::Array others;
-    for (auto path = paths.begin() + 1; path != paths.end(); ++path)
-        if (const auto file = registerFile(*path))
-            others.push_back(JsonValue(JsonValue::Array{file->first, file->second}));
+    auto others = registerAll(std::span(paths).subspan(1),
+                              [this](const std::string& path) { return registerFile(path); });
     if (!others.empty()) call("kirvoAddFiles", {JsonValue(std::move(others))});
 }
 
